When one of the hostile-image checks fails, the report often doesn't say enough to act on. A zoom check can fail without naming the photo, the view size, the rotation or the zoom. A wait on a named pipe is reported without the call that waited. A thumbnail that was never made looks like one measuring 0 x 0. An exception thrown while a pipe is being tried is lost, and the test passes. Make these failures say what was being tried and where it went wrong, with every existing check kept.

The purpose of these checks is to push one awkward file through several image paths at many sizes, so a failure is useful only if it says which combination broke. At present much of that information exists in local variables and never reaches the message. I want to bring it out without changing what is being asserted.

The worst case is TryEveryZoom. It runs three zooms and a possible fit to width for each of four rotations, and Attack calls it again for each view size that takes the photo. The checks on PhotoWidth, PhotoHeight, ShownWidth and ShownHeight carry no message at all. The two Render checks name the photo but not the zoom, the rotation or the view size. The result of ZoomTo is dropped, although the comment above the function says a zoom may be refused, so a reader can't tell whether the zoom asked for is the one on screen.

Take a 4000 x 3000 photo whose ShownWidth comes back as 0 after ZoomTo(1) in a 333 x 200 view. Today the failure gives the expression, the value 0 and the line, and even the photo is missing. With traces in place, the same failure adds "attack with" and the path, "in a view of 333 x 200", and "zoom to 1% taken: photo 4000 x 3000, rotated 0, at 1%, shown 0 x 30", supposing the height is right. That is enough to repeat the one step by hand.

I prefer SCOPED_TRACE to longer messages on every check. A trace covers each assertion in its scope, including the ones that have no message now and any added later, and it nests the way the loops nest. With the photo named by the trace in Attack, TryEveryZoom no longer needs its photo parameter, which served only the messages. The zoom description has to be built after ZoomTo returns, because it reports both the answer and the resulting state.

The state comes from the view itself through a small helper, ViewState, that reads PhotoWidth, ViewRotation, ZoomPercent, ShownWidth and the matching heights. I use ViewRotation instead of multiplying the loop counter by 90, since the result of RotateView isn't checked here and the counter would only say what was asked for. All of these are const members of DisplayControl, so asking for them should not disturb the sequence under test.

The named pipe needs something else. ExpectNoWaitOn runs the attack on a second thread, and when 60 seconds pass without an answer the failure is raised on the first thread. Googletest keeps traces per thread, so nothing that Attack puts in a trace can appear in that message. Today it says only that the program waited on a given pipe, while Attack makes two thumbnail calls and then one LoadPhoto per view size, and any of them could be the one that is stuck.

So the fixture keeps the name of the current call in step_, which Attack sets before each call and ExpectNoWaitOn reads at the timeout. It has to be a std::atomic, because one thread writes it while the other may read it. A pointer to a string literal is enough: the literals live for the whole run, so no lock or string copy is needed. If GenerateThumbnailAndBuffer blocked, the message would now end in "in GenerateThumbnailAndBuffer" instead of stopping after the path. LoadPhoto may decode on a thread of its own, but its caller still waits inside LoadPhoto, so the name stays right there too.

The link case has a similar gap. It passes fifo to ExpectNoWaitOn even though Attack gets link, so a wait through the link reads exactly like a wait on the pipe. Passing link fixes the message. The release loop still works, since open follows the symbolic link and reaches the same pipe with O_WRONLY and O_NONBLOCK. The clipboard case doesn't go through Attack, so it has to set step_ itself; otherwise a wait there would be blamed on the last LoadPhoto.

There is also a failure that produces no report at all. std::packaged_task catches whatever the attack throws and stores it in the future, and ExpectNoWaitOn only waits on that future and never calls get. If LoadPhoto threw a std::runtime_error on the pipe, the future would become ready, the EXPECT_EQ around Attack would never be evaluated, and the test would pass. Calling get after the join turns this into a failure with the path, the step and the text of the exception. The join has to come first, so that nothing can leave the function while the thread is still joinable. An exception of a type outside std::exception simply goes on to googletest, which reports it.

ThumbnailSize hides its cause in a milder way. When GenerateThumbnailExt fails it returns 0 and 0, and the caller then complains about a wrong width, as if a thumbnail existed. If the output can't be opened, vips::VError leaves the test body without the photo's name and the remaining photos go untried. Both cases should record their own failure and then return 0 and 0. The size comparisons in the callers stay as they are and will probably fail as well, which is acceptable because the first failure explains them.

In Attack, the check that a photo once taken stays taken prints only the photo and the view's width. The trace gives both sides now, so its message can say what the condition means: the previous view size took the photo and this one did not. The condition itself and the returned pair stay the same, as does the comparison of the two thumbnail results.

No new photo is needed to cover this, because the work is in what a failure says. The one point that becomes stricter is the exception on the second thread, and the program's image calls promise to report failure by their result, so a correct program passes as before. To try the messages, I would temporarily make an attack throw, or open the pipe without O_NONBLOCK, and read the output. The new names need the atomic and exception headers, and everything else comes from googletest and libvips as already used.

@@ -11,8 +11,10 @@
 #include <gtest/gtest.h>
 #include <vips/vips8>
 
+#include <atomic>
 #include <chrono>
 #include <cstdint>
+#include <exception>
 #include <fcntl.h>
 #include <filesystem>
 #include <fstream>
@@ -61,10 +63,13 @@
   // Runs `photo` through every image path. Returns whether the thumbnail
   // was made and whether the view took the photo.
   std::pair<bool, bool> Attack(const fs::path& photo) {
+    SCOPED_TRACE(::testing::Message() << "attack with " << photo);
+    step_ = "GenerateThumbnailExt";
     const bool thumbnail = images_->GenerateThumbnailExt(
                                photo.string(), (temp_ / "thumb.jpg").string(),
                                kThumbnailSize, kQuality) == 1;
     std::string buffer;
+    step_ = "GenerateThumbnailAndBuffer";
     const bool cached =
         images_->GenerateThumbnailAndBuffer(photo.string(), buffer,
                                             kThumbnailSize, kQuality) == 1;
@@ -73,12 +78,17 @@
     // Views from a sliver to a wide screen, before and after the first
     // size is known.
     for (const auto& [width, height] : kViews) {
+      SCOPED_TRACE(::testing::Message()
+                   << "in a view of " << width << " x " << height);
       view_->SetViewSize(width, height);
+      step_ = "LoadPhoto";
       const bool loaded = view_->LoadPhoto(photo.string());
-      EXPECT_TRUE(!shown || loaded) << photo << " in " << width;
+      EXPECT_TRUE(!shown || loaded)
+          << "the previous view size took the photo, this one refused it";
       shown = loaded;
       if (loaded) {
-        TryEveryZoom(photo);
+        step_ = "TryEveryZoom";
+        TryEveryZoom();
       }
     }
     return {thumbnail, shown};
@@ -87,22 +97,36 @@
   // The measures, and every zoom and turn a person can reach; a zoom may be
   // refused (a fit that would pass the largest shown side) but never fail
   // the picture that is shown.
-  void TryEveryZoom(const fs::path& photo) {
+  void TryEveryZoom() {
     EXPECT_GT(view_->PhotoWidth(), 0);
     EXPECT_GT(view_->PhotoHeight(), 0);
     std::vector<std::uint8_t> rgb;
     for (int turn = 0; turn < 4; ++turn) {
       for (const int percent : {1, 50, 1600}) {
-        view_->ZoomTo(percent);
+        const bool zoomed = view_->ZoomTo(percent);
+        SCOPED_TRACE(::testing::Message()
+                     << "zoom to " << percent << "% "
+                     << (zoomed ? "taken" : "refused") << ": " << ViewState());
         EXPECT_GE(view_->ShownWidth(), 1);
         EXPECT_GE(view_->ShownHeight(), 1);
-        EXPECT_TRUE(view_->Render(0, 0, 640, 480, rgb)) << photo;
+        EXPECT_TRUE(view_->Render(0, 0, 640, 480, rgb));
       }
       if (view_->ZoomFitToWidth()) {
-        EXPECT_TRUE(view_->Render(0, 0, 640, 480, rgb)) << photo;
+        SCOPED_TRACE(::testing::Message() << "fit to width: " << ViewState());
+        EXPECT_TRUE(view_->Render(0, 0, 640, 480, rgb));
       }
       view_->RotateView(90);
     }
+  }
+
+  // What the view says of itself, for the report of a failure.
+  std::string ViewState() const {
+    return (::testing::Message()
+            << "photo " << view_->PhotoWidth() << " x " << view_->PhotoHeight()
+            << ", rotated " << view_->ViewRotation() << ", at "
+            << view_->ZoomPercent() << "%, shown " << view_->ShownWidth()
+            << " x " << view_->ShownHeight())
+        .GetString();
   }
 
   // The thumbnail's and the view's verdict on `photo`, in one view size.
@@ -120,12 +144,21 @@
     const fs::path out = temp_ / "measured.jpg";
     if (images_->GenerateThumbnailExt(photo.string(), out.string(),
                                       kThumbnailSize, kQuality) != 1) {
+      ADD_FAILURE() << "no thumbnail was made of " << photo;
       return {0, 0};
     }
-    const vips::VImage image = vips::VImage::new_from_file(out.c_str());
-    return {image.width(), image.height()};
-  }
-
+    try {
+      const vips::VImage image = vips::VImage::new_from_file(out.c_str());
+      return {image.width(), image.height()};
+    } catch (const vips::VError& error) {
+      ADD_FAILURE() << "the thumbnail of " << photo
+                    << " can't be opened: " << error.what();
+      return {0, 0};
+    }
+  }
+
+  // The call an attack is in; ExpectNoWaitOn reads it from another thread.
+  std::atomic<const char*> step_{"no call yet"};
   TempDir temp_;
   std::unique_ptr<ImageOperations> images_;
   std::unique_ptr<DisplayControl> view_;
@@ -221,15 +254,19 @@
 }
 
 // Runs `attack` on another thread. A call that waits on the pipe for a
-// writer (one that never comes) is a failure; the test then plays the
-// writer to let it go.
-void ExpectNoWaitOn(const fs::path& fifo, const std::function<void()>& attack) {
+// writer (one that never comes) is a failure, reported with the call that
+// `step` names; the test then plays the writer to let it go. An exception
+// out of `attack` is a failure too.
+void ExpectNoWaitOn(const fs::path& fifo,
+                    const std::atomic<const char*>& step,
+                    const std::function<void()>& attack) {
   std::packaged_task<void()> task(attack);
   std::future<void> done = task.get_future();
   std::thread runner(std::move(task));
   // Generous: an open that does not wait returns at once.
   if (done.wait_for(std::chrono::seconds(60)) != std::future_status::ready) {
-    ADD_FAILURE() << "the program waited on the named pipe " << fifo;
+    ADD_FAILURE() << "the program waited on the named pipe " << fifo << " in "
+                  << step.load();
     while (done.wait_for(std::chrono::milliseconds(10)) !=
            std::future_status::ready) {
       const int writer = ::open(fifo.c_str(), O_WRONLY | O_NONBLOCK);
@@ -239,6 +276,13 @@
     }
   }
   runner.join();
+  // The future keeps what `attack` threw until it is asked.
+  try {
+    done.get();
+  } catch (const std::exception& error) {
+    ADD_FAILURE() << "the attack with " << fifo << " threw in " << step.load()
+                  << ": " << error.what();
+  }
 }
 
 TEST_F(HostileImageTest, PhotosThatWouldTakeTooMuchAreRefusedBeforeDecoding) {
@@ -268,19 +312,22 @@
 TEST_F(HostileImageTest, ANamedPipeUnderAPhotosNameIsRefusedWithoutWaiting) {
   const fs::path fifo = temp_ / "photo.jpg";
   ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
-  ExpectNoWaitOn(
-      fifo, [&] { EXPECT_EQ(Attack(fifo), std::make_pair(false, false)); });
+  ExpectNoWaitOn(fifo, step_, [&] {
+    EXPECT_EQ(Attack(fifo), std::make_pair(false, false));
+  });
   // A link to a pipe is no photo either; nor is a folder or a device.
   const fs::path link = temp_ / "link.jpg";
   fs::create_symlink(fifo, link);
-  ExpectNoWaitOn(
-      fifo, [&] { EXPECT_EQ(Attack(link), std::make_pair(false, false)); });
+  ExpectNoWaitOn(link, step_, [&] {
+    EXPECT_EQ(Attack(link), std::make_pair(false, false));
+  });
   const fs::path folder = temp_ / "folder.jpg";
   fs::create_directory(folder);
   EXPECT_EQ(Attack(folder), std::make_pair(false, false));
   EXPECT_EQ(Attack("/dev/zero"), std::make_pair(false, false));
   // Nor does copying it to the clipboard wait.
-  ExpectNoWaitOn(fifo, [&] {
+  ExpectNoWaitOn(fifo, step_, [&] {
+    step_ = "SetImageFromFile";
     EXPECT_FALSE(MakeMemoryClipboard()->SetImageFromFile(fifo.string()));
   });
 }
